When a late-echo test fails, its output rarely tells why. One median echo level per tool does not show whether the canceller never converged, converged late or lost the echo again. "Output too short" does not say which of the three tools was short, and a player that exits with an error passes as one that played everything, so the comparison goes on with missing sound. Make a failing run explain itself: show how the echo level develops over the run for each tool, name the tool that falls short, and fail when a player did not succeed. Existing limits stay.

The check runs three capture tools side by side: one with the canceller, one without it and one with speexdsp alone. It plays noise and a voice, measures all three outputs, prints one long line and then compares the first two. The pass criteria are sensible: the echo must drop by at least 10 dB and the voice must stay within 3 dB. What is weak is everything the test says when those criteria are not met.

The first gap is in measure(). The echo is reduced to echoDbfs, the median of the remainder from 7.0 to 10.3 s. Suppose the tool without a canceller reads -20 dBFS and the one with it reads -27. The difference is 7 dB, so the check fails, and for the echo of these two tools the present line prints just those two numbers. They fit a canceller that is still converging at 7 s, one that had the echo at -40 at 4 s and lost it, and one that only ever reaches -27. Those are three different faults.

I therefore want the level over the run as well. With ten values per tool, the first fault reads as a slow fall towards -27, the second as a drop followed by a rise, and the third as a flat row. The tool without a canceller gives the reference row, and a disturbance on a busy machine probably shows up there too, which helps to separate a bad run from a bad canceller.

For these values I take a single 250 ms block at the start of each full second from 1 to 10. farRemainders already works in blocks of that length, so a range of 0.25 s yields one block, and its level is the value. Measuring every block of those ten seconds would give a smoother picture, but each block costs a lag search over 0.3 s, and that would be repeated for three tools. Ten extra blocks per tool are enough to see the shape.

The bounds need some care. The lag is found from the far signal at 1.0 s, so starting the row there asks for nothing earlier than the first search already uses. The last block covers 10.0 to 10.25 s, which ends before the voice starts at 10.5 s and also lies inside the range used for the echo median. Each call starts from the lag that measure() found, just as the two present calls do, so the existing echo and voice figures are computed exactly as before.

I do not put a limit on the new values. The test's own comment says that the first 7 s belong to the canceller for finding the delay, confirming it and converging, and that the time this takes is measured elsewhere. A limit on the early seconds would turn a loaded machine into a failure, and I have no basis in this code for choosing one. The row is there to be read when something else fails.

The second gap is the assertion on `on && off && alone`, which says "output too short" for any of the three. measure() returns nullopt when the output does not reach the needed size in time, and the reader cannot tell whether one tool stalled or which one. The message should carry the tool's name, the number of bytes it wrote since the players started, and its standard error. The byte count separates a tool that wrote nothing from one that stopped halfway.

The third gap concerns the players. waitForExit returns an engaged optional for any exit, so ASSERT_TRUE passes for a player that ended with status 1 just as for one that ended with status 0. If the far player fails at once, the present code goes on to measure outputs that hold no far signal and probably fails on the echo difference, with the canceller's standard error as the explanation. Requiring status 0 stops the test at the real cause and shows the player's own errors. A player ended by a signal has no status, so it fails the same condition.

This requirement should hold in a healthy run, because a player ends by itself when everything has been played. The 25 s limit for each wait stays the same, and the far player is still waited for first.

To attach a name to each of these messages without writing everything three times, I would rather hold the tools in a small struct with the name, the program, the output size at the start and the measured levels. The present code repeats the same step for withAec, withoutAec and speexAlone at starting, waiting, taking sizes and measuring. Adding names and a row of levels to that pattern would triple each addition. With an array, waiting, taking sizes and measuring are one loop each, and only the delay line and the final comparison need to know which entry is which.

The order of events matters and has to survive the loops. All three tools are started before any of them is waited for, and the three output sizes are taken together just before the players start. One thing does change: the measuring loop stops at the first tool that falls short, where the present code measures all three before asserting. That saves waiting on the others, and the test has already failed at that point.

The printed text changes from one line to a heading with the loopback delay and the tool's delay line, followed by one line per tool. The only consumer I would expect is a person reading the test log, though it is worth checking that no script picks the old line apart. The comparisons themselves keep their limits of 10.0 and 3.0, and the requirement that a delay line appears stays, so what the three delay cases demand of the canceller is unchanged.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "capture_checks.h"
 #include "sound_server.h"
@@ -24,6 +27,17 @@
 struct Levels {
   double echoDbfs;   // median remainder while only the far end plays
   double voiceDbfs;  // the voice's tone in loud 50 ms windows of the remainder
+  // The remainder in the first 250 ms of each second from 1 to 10, before the voice starts:
+  // tells a canceller that converges late from one that loses the echo again.
+  std::vector<double> courseDbfs;
+};
+
+// One of the tools that capture the same run, with the name its results go by.
+struct Capture {
+  const char* name;
+  std::unique_ptr<RunningProgram> tool;
+  size_t start = 0;  // its output's size just before the players start
+  std::optional<Levels> levels = std::nullopt;
 };
 
 // Waits for the tool's output to hold the whole run, then measures it.
@@ -39,6 +53,10 @@
   for (const auto& block : farRemainders(out, far, lag, 7.0, 10.3, kRate))
     echo.push_back(rmsDbfs(block));
   levels.echoDbfs = quantile(echo, 0.5);
+  for (int second = 1; second <= 10; ++second) {
+    for (const auto& block : farRemainders(out, far, lag, second, second + 0.25, kRate))
+      levels.courseDbfs.push_back(rmsDbfs(block));
+  }
   std::vector<double> voice;
   for (const auto& block : farRemainders(out, far, lag, 10.8, 13.8, kRate)) {
     for (size_t i = 0; i + at(0.05) <= block.size(); i += at(0.05)) {
@@ -57,13 +75,17 @@
     std::string error;
     ASSERT_TRUE(server().addLoopback("speakers.monitor", "micsink", delayMs, kEchoGain, error))
         << error;
-    auto withAec = server().startTool({{"PAVREL_CAPTURE_MODE", "mixed"}});
-    auto withoutAec = server().startTool({{"PAVREL_CAPTURE_MODE", "mixed"}, {"PAVREL_AEC", "0"}});
-    auto speexAlone =
-        server().startTool({{"PAVREL_CAPTURE_MODE", "mixed"}, {"PAVREL_AEC_DELAY", "0"}});
-    ASSERT_TRUE(withAec->waitForLine("PAVREL_READY", kStartLimit)) << withAec->errorText();
-    ASSERT_TRUE(withoutAec->waitForLine("PAVREL_READY", kStartLimit)) << withoutAec->errorText();
-    ASSERT_TRUE(speexAlone->waitForLine("PAVREL_READY", kStartLimit)) << speexAlone->errorText();
+    Capture captures[] = {
+        {"with the canceller", server().startTool({{"PAVREL_CAPTURE_MODE", "mixed"}})},
+        {"without it",
+         server().startTool({{"PAVREL_CAPTURE_MODE", "mixed"}, {"PAVREL_AEC", "0"}})},
+        {"speexdsp alone",
+         server().startTool({{"PAVREL_CAPTURE_MODE", "mixed"}, {"PAVREL_AEC_DELAY", "0"}})},
+    };
+    for (const auto& capture : captures) {
+      ASSERT_TRUE(capture.tool->waitForLine("PAVREL_READY", kStartLimit))
+          << capture.name << ": " << capture.tool->errorText();
+    }
 
     // Speech-band noise on the speakers for 14 s (nothing near the voice's 1 kHz); the
     // voice, 1 kHz bursts switched every 200 ms, from 10.5 s on. The first 7 s are the
@@ -71,27 +93,34 @@
     // times that; here three tools share two cores with the server and the players).
     const Samples far = bandNoise(kRate, 14.0, 0.05, 200, 3500, 850, 1150, 11);
     const Samples voice = delayed(bursts(kVoice, kRate, 3.4, 0.08, 0.2), kRate, 10.5);
-    const size_t startWith = withAec->outputSize();
-    const size_t startWithout = withoutAec->outputSize();
-    const size_t startAlone = speexAlone->outputSize();
+    for (auto& capture : captures) capture.start = capture.tool->outputSize();
     auto farPlayer = server().play("speakers", far, kRate);
     auto voicePlayer = server().play("micsink", voice, kRate);
-    ASSERT_TRUE(farPlayer->waitForExit(milliseconds(25000)));
-    ASSERT_TRUE(voicePlayer->waitForExit(milliseconds(25000)));
+    for (auto* player : {farPlayer.get(), voicePlayer.get()}) {
+      const auto ended = player->waitForExit(milliseconds(25000));
+      ASSERT_TRUE(ended && ended->status == 0) << "player failed: " << player->errorText();
+    }
 
-    const auto on = measure(*withAec, startWith, far);
-    const auto off = measure(*withoutAec, startWithout, far);
-    const auto alone = measure(*speexAlone, startAlone, far);
-    ASSERT_TRUE(on && off && alone) << "output too short";
-    const auto line = withAec->waitForLineStartingWith("PAVREL_DEBUG: AEC echo delay ", kLineLimit);
-    std::printf(
-        "loopback %d ms: %s; echo %.1f dBFS with the canceller, %.1f without, %.1f with speexdsp "
-        "alone; voice %.1f dBFS with, %.1f without, %.1f speexdsp alone\n",
-        delayMs, line ? withAec->errorLines()[*line].c_str() : "no delay found", on->echoDbfs,
-        off->echoDbfs, alone->echoDbfs, on->voiceDbfs, off->voiceDbfs, alone->voiceDbfs);
-    EXPECT_TRUE(line) << withAec->errorText();
-    EXPECT_GE(off->echoDbfs - on->echoDbfs, 10.0) << withAec->errorText();
-    EXPECT_NEAR(on->voiceDbfs, off->voiceDbfs, 3.0);
+    for (auto& capture : captures) {
+      capture.levels = measure(*capture.tool, capture.start, far);
+      ASSERT_TRUE(capture.levels)
+          << capture.name << ": output too short, " << (capture.tool->outputSize() - capture.start)
+          << " bytes since the players started\n" << capture.tool->errorText();
+    }
+    const Capture& on = captures[0];
+    const Capture& off = captures[1];
+    const auto line = on.tool->waitForLineStartingWith("PAVREL_DEBUG: AEC echo delay ", kLineLimit);
+    std::printf("loopback %d ms: %s\n", delayMs,
+                line ? on.tool->errorLines()[*line].c_str() : "no delay found");
+    for (const auto& capture : captures) {
+      std::printf("  %s: echo %.1f dBFS, voice %.1f dBFS; echo at each second from 1 s:",
+                  capture.name, capture.levels->echoDbfs, capture.levels->voiceDbfs);
+      for (const double level : capture.levels->courseDbfs) std::printf(" %.0f", level);
+      std::printf("\n");
+    }
+    EXPECT_TRUE(line) << on.tool->errorText();
+    EXPECT_GE(off.levels->echoDbfs - on.levels->echoDbfs, 10.0) << on.tool->errorText();
+    EXPECT_NEAR(on.levels->voiceDbfs, off.levels->voiceDbfs, 3.0);
   }
 };
 
